The challenge selection test claims that the better challenge wins whichever comes first, but it tries only the order where the better one comes last. It should cover the opposite order and two challenges of the same kind, and a failure should still identify its row.

The comment above `cases` promises that Digest beats Basic and SHA-256 beats MD5 "whichever comes first". The Basic and Digest row under it puts Basic first and the Digest challenge with nonce `n1` second. A `choose_challenge` that simply returned the last usable header would satisfy that row, so the row does not prove the rule. The declaration of `choose_challenge` also promises the first challenge of each kind, and the comment does not mention that at all.

I add rows rather than reorder the present one, because both orders are needed: the present row catches code that keeps the first header, and the reversed row catches code that keeps the last. Take Digest `n1` followed by Basic, where `md5` is expected. Code that keeps the last header returns `BasicChallenge` and fails, yet it passes with the present order. For two MD5 challenges with `n1` and then `n2`, the expected result is again `md5`. Code that lets a later challenge of equal rank replace an earlier one returns `n2` and fails. The SHA-256 pair uses `n2` and then `n3`, so the nonce shows which of the two was taken.

These rows break an assumption in the loop, which labels a failure with `c.headers.front().second`. The row with Digest `n1` and Basic and the row with `n1` and `n2` start with the same header value, so they would print the same label. I therefore join the values of all headers in the row, each on its own line. A row number would also be unique, but the reader would have to count through the table to find it. The joined text also works for an empty header list, where `front()` is undefined behaviour.

The expectations follow from the documented order: SHA-256, then MD5, then Basic, and the first of each kind. I expect `choose_challenge` to satisfy them as it stands, so this only tightens the test. Two Basic challenges need no such row, because `BasicChallenge` has no members and the result could not show which one was chosen.

@@ -92,8 +92,21 @@
     };
     // Digest wins over Basic and SHA-256 over MD5, whichever comes first. Header names, schemes
     // and algorithms match in any case. A qop list must contain "auth" itself: "auth-int" alone is
-    // refused, "auth-int, auth" is accepted. No usable challenge gives nullopt.
+    // refused, "auth-int, auth" is accepted. No usable challenge gives nullopt. Of two challenges
+    // of the same kind, the first one is taken.
     const Case cases[] = {
+        {{{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n1\", qop=auth"},
+          {"WWW-Authenticate", "Basic realm=\"r\""}},
+         md5},
+        {{{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n2\", qop=auth, algorithm=SHA-256"},
+          {"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n1\", qop=auth"}},
+         sha},
+        {{{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n1\", qop=auth"},
+          {"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n2\", qop=auth"}},
+         md5},
+        {{{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n2\", qop=auth, algorithm=SHA-256"},
+          {"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n3\", qop=auth, algorithm=SHA-256"}},
+         sha},
         {{{"WWW-Authenticate", "Basic realm=\"r\""},
           {"www-authenticate", "Digest realm=\"r\", nonce=\"n1\", qop=auth"}},
          md5},
@@ -110,8 +123,12 @@
         {{{"WWW-Authenticate", "Digest realm=\"r\rX\", nonce=\"n\""}}, std::nullopt},
         {{{"Proxy-Authenticate", "Basic"}}, std::nullopt},
     };
-    // The first header's value names the failing row, so each case needs at least one header.
-    for (const auto& c : cases) EXPECT_EQ(choose_challenge(c.headers), c.chosen) << c.headers.front().second;
+    // Some rows start with the same header, so the values of all headers name the failing row.
+    for (const auto& c : cases) {
+        std::string row;
+        for (const auto& h : c.headers) row += "\n  " + h.second;
+        EXPECT_EQ(choose_challenge(c.headers), c.chosen) << row;
+    }
     // Without qop, with an opaque value.
     auto plain = choose_challenge({{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\", opaque=\"o\""}});
     // An empty result must end the test here, before it is dereferenced.
